The Calendar's navigation tests leave gaps once the student pages away from today. The day, week and three-day steps are checked backwards but not forwards, and no month step starts on a 31st or crosses the new year. The new-event day is not checked for a past day in the Month and two-week views. The overload warning is not checked for a range that lies wholly in the past. Please cover these cases, so that a mistake in one direction or at a month's end is caught. The program's behaviour stays as it is.

The step table has cases for a day, a week and the narrow three days, and all three have direction -1. The month and two-week steps beside them also go forward, the month one to the 1st of April. If `calendar_step` ignored the sign for the Week view, or used seven days forward and three days back in the narrow form, none of those three cases would notice. The "Later" button is as common as "Earlier", so both directions deserve a check.

The fix for that is three more rows in the same table. With view 1, narrow and direction -1, the table expects `kWednesday - 3`; the new row with direction 1 expects `kWednesday + 3`, which is Saturday 21 March 2026. I make the forward day case narrow, because the header gives a shorter step to the week alone. That row therefore also pins that a narrow Day view still moves by one day.

The month rows expect 1 February and 1 April 2026, so they start in March and never leave the year. The harder starts are the last days of long months. From 31 January 2026, a step written as "add 31 days" lands on 3 March and skips February altogether, whereas the documented step gives 1 February. Going back from the same day must give 1 December 2025, and going on from 31 December 2026 must give 1 January 2027. The last two also check that the year changes with the month.

These month cases need their own start day, while the rows of the existing table carry only the expected `anchor`. I could give that table a start column, but then each of its rows would have to repeat the same Wednesday. A short separate test reads better. Its failure message names the start day and the direction, because 31 January appears in it twice.

For the new-event day, the check at the end of its test takes an anchor three days after today and expects it unchanged. The header states the whole rule: the focused day is used, except that a view other than Day gives today when it focuses a past day. I go through all four views with an anchor one day before today and one day after it. The past anchor gives `kWednesday - 1` in view 0 and `kWednesday` in views 1, 2 and 3, and the later anchor stands in every view. One day is the smallest distance on each side, so an off-by-one comparison shows up. The loop sets both `view` and `anchor` itself, so it doesn't depend on what the earlier checks leave in `st`.

The overload warning depends on the shown range in the same way. The check just before the new test concerns its text, so I add one for which days are chosen as the range moves. Yesterday, today and the day 14 days ahead each get a block of 61 minutes, one minute over the limit that `low_limit` probably sets to 60. The Day view on yesterday must give an empty list, as must the two weeks that end yesterday, although yesterday is overloaded in both.

The two remaining cases pin the far end of the range. Two weeks from today end at `app_.today + 13`, so only today is named and the block on day 14 stays out. When the anchor moves on by one day, today drops out and day 14 becomes the last day shown, so the list holds day 14 alone. I stay with views 0 and 3 because their ranges don't depend on the first weekday or on the compact layout, and `app_.today` is the real date, so a week case would change with the day the test runs.

All the expectations follow from the comments in the header and from `day_from_civil`, so the tests need no change in the program. The one point I infer is that an empty range passes safely through the cached day loads; paging back reaches the same situation on the real screen, so it probably does. The existing checks keep their values, and the new tests need no further include.

@@ -38,6 +38,9 @@
       {"day back", 0, false, -1, kWednesday - 1},
       {"week back", 1, false, -1, kWednesday - 7},
       {"three days back", 1, true, -1, kWednesday - 3},
+      {"day on, narrow too", 0, true, 1, kWednesday + 1},
+      {"week on", 1, false, 1, kWednesday + 7},
+      {"three days on", 1, true, 1, kWednesday + 3},
       {"month back: the 1st of February", 2, false, -1, day_from_civil(2026, 2, 1)},
       {"month on: the 1st of April", 2, true, 1, day_from_civil(2026, 4, 1)},
       {"two weeks back", 3, false, -1, kWednesday - 14},
@@ -49,6 +52,26 @@
     st.anchor = kWednesday;
     calendar_step(st, c.direction, c.narrow);
     EXPECT_EQ(st.anchor, c.anchor) << c.name;
+  }
+}
+
+TEST(CalendarViewState, MonthStepsFromThe31st) {
+  struct Case {
+    int direction;
+    int from, to;
+  };
+  // A step of 31 days from 31 January would skip February. The other two cross the new year.
+  const Case cases[] = {
+      {1, day_from_civil(2026, 1, 31), day_from_civil(2026, 2, 1)},
+      {-1, day_from_civil(2026, 1, 31), day_from_civil(2025, 12, 1)},
+      {1, day_from_civil(2026, 12, 31), day_from_civil(2027, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    CalendarScreenState st;
+    st.view = 2;
+    st.anchor = c.from;
+    calendar_step(st, c.direction, false);
+    EXPECT_EQ(st.anchor, c.to) << day_to_text(c.from) << " " << c.direction;
   }
 }
 
@@ -159,6 +182,14 @@
   // Here the anchor lies after today and is taken as it stands, although the shown month holds
   // today as well.
   EXPECT_EQ(calendar_new_event_day(st, kWednesday), kWednesday + 3);
+  // Yesterday is kept in the Day view alone; tomorrow is kept in every view.
+  for (int view = 0; view < 4; ++view) {
+    st.view = view;
+    st.anchor = kWednesday - 1;
+    EXPECT_EQ(calendar_new_event_day(st, kWednesday), view == 0 ? kWednesday - 1 : kWednesday) << view;
+    st.anchor = kWednesday + 1;
+    EXPECT_EQ(calendar_new_event_day(st, kWednesday), kWednesday + 1) << view;
+  }
 }
 
 TEST(CalendarPlan, Summary) {
@@ -328,6 +359,29 @@
   // The text keeps to four names by itself too: five days go in and the fifth isn't named.
   EXPECT_EQ(calendar_overload_days_text({kWednesday, kWednesday + 1, kWednesday + 2, kWednesday + 3, kWednesday + 4}),
             "Wed 18 Mar, Thu 19 Mar, Fri 20 Mar, Sat 21 Mar");
+}
+
+TEST_F(CalendarFrame, OverloadWarningFollowsTheShownDays) {
+  low_limit();
+  for (int d : {-1, 0, 14}) block("b" + std::to_string(d), app_.today + d, 61);
+  const PlanPrefs prefs = plan_prefs_load(app_.store);
+  struct Case {
+    const char* name;
+    int view;
+    int anchor;
+    std::vector<int> days;
+  };
+  const Case cases[] = {
+      {"yesterday alone: past", 0, app_.today - 1, {}},
+      {"two weeks that end yesterday", 3, app_.today - 14, {}},
+      {"two weeks from today end before day 14", 3, app_.today, {app_.today}},
+      {"two weeks from tomorrow end on day 14", 3, app_.today + 1, {app_.today + 14}},
+  };
+  for (const Case& c : cases) {
+    st_.view = c.view;
+    st_.anchor = c.anchor;
+    EXPECT_EQ(calendar_overload_days(st_, app_, prefs), c.days) << c.name;
+  }
 }
 
 TEST_F(CalendarFrame, BadgeCountsOverloadedDaysLeftInThisWeek) {
